The crowded test machine hands out application groups in an order that the real records rule out. A group's processes should come largest memory first, but today they come in number order. The breakdown by helper role should follow the declared order of the roles, but today it follows whichever role turns up first. Screens are therefore checked and measured against lists they would not meet in use. Both lists should keep their documented order, also in the projects built from a group. Totals, the figures of each role and the choice of main process should stay as they are.

`AppGroup` documents its `processes` member as the group's members with the largest memory first, and `HelperRole` says that its declared order is the order of the rows of a breakdown. The fake machine should respect both rules, because the screen tests and the benchmarks take its records in place of real ones. At present it respects neither.

The breakdown goes wrong in `sharesOf`. It looks for an existing share with `std::find_if` and appends a new one with `push_back`, so the result follows the first appearance of each role. A process takes its role from `roles` by number modulo 5, and a group's first process is then marked as main. Take a group that starts at process 0 and runs past process 5. Process 0 is main, and processes 1 to 4 bring `extensionHost`, `gpu`, `network` and `other`. `renderer` appears only with process 5, so it ends up last, although it is declared directly after `main`. A group that holds processes 23, 24 and 25 gives main, `other`, `renderer`, which is a different wrong order.

The member list goes wrong more simply: after the totals and the shares are computed, nothing arranges `group.processes` before the group is returned. If three members hold 100, 700 and 400 MiB in number order, they are handed out as 100, 700, 400. The documented order is 700, 400, 100.

For the shares I replace the search with `std::lower_bound` on the role and insert at the position it finds. The vector is then sorted by role after every step, and each role still has exactly one share. Keeping `find_if` and sorting once after the loop would also work, but then the search and the order would be two separate steps, while here one position answers both questions. `HelperRole` is a scoped enumeration without explicit values, so `<` compares the roles in declared order. `insert` may reallocate just as `push_back` may, so the code continues with the iterator that `insert` returns. With this, the group starting at process 0 gives main, `renderer`, `extensionHost`, `gpu`, `network`, `other`, and the group of 23, 24 and 25 gives main, `renderer`, `other`.

For the members I sort by `memoryBytes`, descending, as the last step in `application`. The position matters for two reasons. Except for the memory figures and the process counts, the totals and shares are sums of doubles, and adding the same doubles in another order can change the last digits. If I sort after the sums, they are added in the same sequence as before and keep exactly the same values.

The other reason is the main role. It goes to `group.processes.front()`, which is the lowest-numbered member as long as the list is unsorted. If I sorted first, the role would go to whichever member holds the most memory, and the main process could change as the memory figures change. A real application does not swap its main process that way, so the marking stays before the sort. The consequence is that the first entry of the finished list need not be the main process, so I make the comments on the marking and on `roles` say precisely which process is meant.

The edge cases are mild. An empty group skips the marking, yields no shares and sorts as an empty range. Two members with equal memory keep their number order because I use `std::stable_sort`, so the same turn still gives the same list. A project copies the owner's processes, so it receives the new order without any code of its own, and only its comment needs to say so. Any code that takes the first process of a group for the main one would notice the difference. That is probably not done anywhere, since the record never promises it, but it still has to be checked.

A test should take a snapshot and pin down three things for each group: that memory never rises from one process to the next, that the roles in `helperShares` strictly increase, and that a non-empty group has exactly one main process. Comparing two snapshots of the same turn for equality would also confirm that the order is repeatable.

@@ -73,23 +73,25 @@
     InsightKind::sustainedCPU, InsightKind::memoryGrowth,     InsightKind::memoryPressure,
     InsightKind::diskBurst,    InsightKind::networkBurst,     InsightKind::idleServers,
     InsightKind::runningHot,   InsightKind::neuralEngineBusy, InsightKind::appLimit};
-// process picks from these by number % 5; application then marks its first process as main.
+// process picks from these by number % 5; application then marks its lowest-numbered process as
+// main.
 constexpr std::array roles{HelperRole::renderer, HelperRole::extensionHost, HelperRole::gpu,
                            HelperRole::network, HelperRole::other};
 
 std::vector<HelperShare> sharesOf(const std::vector<ProcessSample>& processes) {
-  // Groups by helperRole in the order of first appearance and sums the count, CPU and memory of
-  // each role.
+  // Groups by helperRole and sums the count, CPU and memory of each role. The shares stay in the
+  // declared order of HelperRole, which is the order of the rows of a breakdown, whatever order
+  // the processes come in.
   std::vector<HelperShare> shares;
   for (const ProcessSample& process : processes) {
-    auto share = std::find_if(shares.begin(), shares.end(), [&](const HelperShare& candidate) {
-      return candidate.role == process.helperRole;
-    });
-    if (share == shares.end()) {
-      shares.push_back({.role = process.helperRole});
-      // push_back may reallocate, so the iterator is taken anew from the end rather than kept from
-      // before.
-      share = shares.end() - 1;
+    // The first share whose role is not before this one: the role's own, or the place for it.
+    auto share = std::lower_bound(shares.begin(), shares.end(), process.helperRole,
+                                  [](const HelperShare& candidate, HelperRole role) {
+                                    return candidate.role < role;
+                                  });
+    if (share == shares.end() || share->role != process.helperRole) {
+      // insert may reallocate, so the iterator is taken anew from what it returns.
+      share = shares.insert(share, HelperShare{.role = process.helperRole});
     }
     ++share->processCount;
     share->cpuPercent += process.cpuPercent;
@@ -168,7 +170,8 @@
   const int first = number == 0 ? 0 : family + (number - 1) * (processes - family) / others;
   const int end = number == 0 ? family : family + number * (processes - family) / others;
   for (int index = first; index < end; ++index) group.processes.push_back(process(index, turn));
-  // Set after the processes are built, so sharesOf counts the first one under main.
+  // Set after the processes are built, so sharesOf counts the first one under main, and before
+  // they are sorted, so main stays with the lowest number however the memory figures change.
   if (!group.processes.empty()) group.processes.front().helperRole = HelperRole::main;
   // Group totals are the sums over its own processes.
   for (const ProcessSample& process : group.processes) {
@@ -180,11 +183,17 @@
     group.energyWatts += process.energyWatts;
   }
   group.helperShares = sharesOf(group.processes);
+  // Largest memory first, as AppGroup promises; the stable sort keeps number order among equals.
+  // It comes last, so the sums above are added up in number order.
+  std::stable_sort(group.processes.begin(), group.processes.end(),
+                   [](const ProcessSample& one, const ProcessSample& other) {
+                     return one.memoryBytes > other.memoryBytes;
+                   });
   return group;
 }
 
-// Copies the owner's processes and totals; the path uses the next number's name as its folder, so
-// path and name differ.
+// Copies the owner's processes, largest memory first as they stand there, and its totals; the path
+// uses the next number's name as its folder, so path and name differ.
 DevProject CrowdedMachine::project(int number, const AppGroup& owner) const {
   DevProject project;
   project.name = name(number);
